When a variable or blocked file is read in the wrong byte order, the refusal only reports an impossible length or a cut file, which looks like damage. If the descriptor's length would fit in the other order, the refusal should say so and point to --rdw-order.

Descriptor refuses a length that is smaller than `least` or larger than `limit - at`, and both messages describe the file as if its bytes were bad. A wrong byte order ends in the same two refusals, because swapping the two length bytes usually gives a value that is far too large or too small. Take an 84-byte file with one record whose descriptor starts with 54 00, read as big-endian. Today the text says that the RDW gives the length 21504 but only 84 bytes follow, and that the file is cut inside the record. The file is intact, and the user is sent looking for a bad transfer.

At the point of refusal the code already has what it needs to tell the two situations apart. I can read the same two bytes in the other order and hold the result to the same two bounds, `least` and `limit - at`. For the example the other order gives 84, which fits, so the message goes on to say that read as little-endian it is 84 and suggests --rdw-order. Switching the order silently would be worse, since a damaged length could then be accepted and the records split wrongly. The refusal therefore stays, and only its text grows.

I considered giving the hint only while `records_` is empty, but a swapped length can fit by chance in a large file. With 300 such records, 25200 bytes, a first length of 21504 fits, and the trouble probably shows only at the second descriptor. The cost is an occasional misplaced hint: a truncated record of length 1280 reads as 5 in the other order. The original complaint still comes first, so nothing is hidden.

Tests should cover both refusals. The bytes 01 00 read as little-endian give 1, below the RDW minimum of 5, and with 256 bytes left the hint names 256. A big-endian 00 54 with only 20 bytes left must keep today's text, because 21504 does not fit either. The hint goes at the end, so the existing wording stays intact as a prefix for anything that matches on it.

@@ -27,6 +27,17 @@
     Splitter(std::string_view file, LengthOrder order, std::vector<FramedRecord>& records)
         : file_(file), order_(order), records_(records) {}
 
+    // What to add to the refusal of a length: a hint if the same two bytes would pass in the other
+    // order, else nothing. A wrong order otherwise looks just like a damaged file. The descriptor
+    // at `at` must lie inside the file.
+    std::string OrderHint(size_t at, size_t limit, size_t least) const {
+        const bool big = order_ == LengthOrder::Big;
+        const size_t other = ReadLength(file_, at, big ? LengthOrder::Little : LengthOrder::Big);
+        if (other < least || other > limit - at) return {};
+        return std::string("; read as ") + (big ? "little" : "big") + "-endian it is " + std::to_string(other) +
+               ", which would fit: try --rdw-order";
+    }
+
     // A descriptor at `at` that frames bytes up to `limit`: its length, counting itself.
     FramingError Descriptor(size_t at, size_t limit, const char* what, size_t least, size_t& length) const {
         // The record being framed is not in the list yet, hence the 1 added. A bad block
@@ -45,11 +56,12 @@
         // refused.
         if (length < least) {
             return {number, at, std::string("the ") + what + " gives the length " + std::to_string(length) + ", which cannot frame a record (" +
-                                    std::to_string(least) + " at least, counting its own 4 bytes)"};
+                                    std::to_string(least) + " at least, counting its own 4 bytes)" + OrderHint(at, limit, least)};
         }
         if (length > limit - at) {
             return {number, at, std::string("the ") + what + " gives the length " + std::to_string(length) + " but only " +
-                                    std::to_string(limit - at) + " bytes follow" + (limit == file_.size() ? " (the file is cut inside the record)" : " in the block")};
+                                    std::to_string(limit - at) + " bytes follow" + (limit == file_.size() ? " (the file is cut inside the record)" : " in the block") +
+                                    OrderHint(at, limit, least)};
         }
         return {};
     }
